When a wait for a datagram fails in the AddressFamily tests for nwUDP, the output shows the event names at best, and in the IPv6-only test it shows nothing. Error texts, the senders of datagrams that did arrive, and the addresses and ports the object was using are missing, so the failure is hard to explain without a debugger. Failed waits should report all of that. The IPv6-only test should also fail when its IPv4 datagram could not be sent, and the dual-stack send test should say so when its peer has no socket.

The waits in these tests end in an ASSERT_TRUE on log->Await or peer.Receive, and most of them stream testing::PrintToString(log->events). That prints the short event texts in order and nothing else. The wait for RawDataStream(3) in the IPv6-only test streams nothing, so a failure there only says that the expression was false. For address-family problems the missing details are the useful ones: which address the object took for RemoteHost, whether it counts as resolved, whether a socket exists, and who sent what arrived.

Most of this is already at hand. EventLog keeps the full error texts in errorTexts and every unbuffered datagram with its ip and port in raw, while an event text carries only the error number or the byte count. The object itself answers for its family, socket, ports and remote host through const getters. So I need no new recording, only one place that puts these together as text.

Suppose the send to v6only.nw.test fails in its look-up with error 11001. Today the message is the event list, something like Error(11001) followed by StateChange(5,1). With the new lines the same list is followed by the resolver's error text, state 5, family 23, socket -1, and the remote host v6only.nw.test with an empty IP, marked as not resolved. That separates a name problem from a datagram that left and was lost, which would show a resolved address instead.

The IPv6-only test has a second weakness. It ignores the result of v4.SendTo and never checks that either peer is valid. If the bind to 127.0.0.1 fails, the Peer holds descriptor -1, SendTo returns false, the datagram "six" still arrives, and the count of RawDataStream(4) is 0 as expected. The test then passes without having sent any IPv4 traffic. With the new lines it stops at v4.valid() and names the address. If "four" did arrive by mistake, the failed count would now also show a datagram of 4 bytes from its sender, such as 127.0.0.1, instead of just 1 against 0.

Asserting that v4.SendTo succeeds is safe although nobody accepts the datagram. The peer is an unconnected UDP socket, so sendto reports that the kernel took the datagram, not that somebody received it. A refusal by the IPv6-only socket therefore does not turn this first send into an error. The wait for "six" and the 50 ms of pumping afterwards stay as they are, so the check that "four" stays away is as strict as before.

I considered extending each message in place, but five waits would then repeat the same long expression and drift apart. Putting the report into EventLog would reach further than these tests need, and EventLog does not hold on to the object whose addresses I want to print. A small function in the anonymous namespace that takes the log and the nwUDP is enough. It builds a plain std::string, so it needs no further header, and it quotes the text values so that an empty RemoteHostIP is visible as such.

One detail deserves a comment. Bind clears the log after binding, but Clear empties only events, while errorTexts and raw keep what they collected since the object was made. The report can therefore contain an error text without a matching event. That is more information rather than less, but a reader should know it, so the function's comment says so.

Passing runs barely change: gtest evaluates the streamed expressions only when an assertion fails, and the getters used are const. The dual-stack send to IPv4 also gains the peer.valid() check that the other send test already has, because a Peer without a socket would otherwise surface only as a receive that times out after ten seconds. The new assertions are themselves the thing to pin down: both loopback peers must exist and the IPv4 datagram must leave before its absence counts as evidence.

@@ -7,6 +7,26 @@
 using namespace nwtest;
 
 namespace {
+
+// What a failed check has to tell: the events, then the error texts and the
+// datagrams (both since the object was made, as Bind forgets only the
+// events), then where the object stands and whom it would send to.
+std::string Story(const EventLog& log, const nwUDP& udp) {
+  std::string out = "events " + testing::PrintToString(log.events);
+  for (const std::string& text : log.errorTexts) out += "\n  error text '" + text + "'";
+  for (const RawDatagram& d : log.raw) {
+    out += "\n  datagram of " + std::to_string(d.amount) + " bytes from '" + d.ip + "' port " +
+           std::to_string(d.port);
+  }
+  out += "\n  state " + std::to_string(log.state);
+  out += ", family " + std::to_string(udp.AddressFamily());
+  out += ", socket " + std::to_string(udp.SocketHandle());
+  out += ", local port '" + udp.LocalPort() + "'";
+  out += "\n  remote host '" + udp.RemoteHost() + "' port '" + udp.RemotePort() + "'";
+  out += ", IP '" + udp.RemoteHostIP() + "'";
+  out += udp.HostResolved() ? " (resolved)" : " (not resolved)";
+  return out;
+}
 
 struct Sender {
   int32_t family;
@@ -31,7 +51,7 @@
   Peer peer(s.from);
   ASSERT_TRUE(peer.valid());
   ASSERT_TRUE(peer.SendTo("hello", BoundPort(), s.to));
-  ASSERT_TRUE(log->Await("RawDataStream(5)")) << testing::PrintToString(log->events);
+  ASSERT_TRUE(log->Await("RawDataStream(5)")) << Story(*log, *udp);
   const RawDatagram& d = log->raw.front();
   EXPECT_EQ(Text(d.bytes, d.amount), "hello");
   EXPECT_EQ(d.ip, s.shown);
@@ -44,7 +64,7 @@
   std::string got;
   std::string fromIp;
   uint16_t fromPort = 0;
-  ASSERT_TRUE(peer.Receive(got, &fromIp, &fromPort)) << testing::PrintToString(log->events);
+  ASSERT_TRUE(peer.Receive(got, &fromIp, &fromPort)) << Story(*log, *udp);
   EXPECT_EQ(got, "back");
   EXPECT_EQ(fromPort, BoundPort());
 }
@@ -62,12 +82,15 @@
   Bind();
   Peer v4("127.0.0.1");
   Peer v6("::1");
+  ASSERT_TRUE(v4.valid()) << "no socket on 127.0.0.1";
+  ASSERT_TRUE(v6.valid()) << "no socket on ::1";
   // The IPv4 datagram has nowhere to go; the IPv6 one behind it arrives.
-  v4.SendTo("four", BoundPort(), "127.0.0.1");
+  // The IPv4 one must leave its sender, or its absence proves nothing.
+  ASSERT_TRUE(v4.SendTo("four", BoundPort(), "127.0.0.1"));
   ASSERT_TRUE(v6.SendTo("six", BoundPort(), "::1"));
-  ASSERT_TRUE(log->Await("RawDataStream(3)"));
+  ASSERT_TRUE(log->Await("RawDataStream(3)")) << Story(*log, *udp);
   PumpFor(std::chrono::milliseconds(50));
-  EXPECT_EQ(log->Count("RawDataStream(4)"), 0);
+  EXPECT_EQ(log->Count("RawDataStream(4)"), 0) << Story(*log, *udp);
 }
 
 struct Destination {
@@ -94,7 +117,7 @@
   udp->wsSendData(std::string("datagram"));
   std::string got;
   std::string fromIp;
-  ASSERT_TRUE(peer.Receive(got, &fromIp)) << testing::PrintToString(log->events);
+  ASSERT_TRUE(peer.Receive(got, &fromIp)) << Story(*log, *udp);
   EXPECT_EQ(got, "datagram");
   EXPECT_EQ(fromIp, "::1");
   EXPECT_EQ(udp->RemoteHostIP(), "::1");
@@ -112,11 +135,12 @@
   udp->AddressFamily(nwAFUnspec);
   Bind();
   Peer peer("127.0.0.1");
+  ASSERT_TRUE(peer.valid()) << "no socket on 127.0.0.1";
   udp->RemoteHost("127.0.0.1");
   udp->RemotePort(peer.PortText());
   udp->wsSendData(std::string("four"));
   std::string got;
-  ASSERT_TRUE(peer.Receive(got)) << testing::PrintToString(log->events);
+  ASSERT_TRUE(peer.Receive(got)) << Story(*log, *udp);
   EXPECT_EQ(got, "four");
 }
 
